The signature fuzz target looks at an accepted signature only as it was accepted. It should also confirm that the same signature file stays valid until its expiry, and is refused from the expiry on, as a settings signature and over a changed document.

Once a signature is accepted, the target confirms that `check.keyId` belongs to one of the trusted keys, and the comment at the top also promises the asked kind and an expiry that has not passed. These are statements about a single result. They do not show that the acceptance depends on the document, the kind and the time that were passed in. If `verifySignature` ignored a trailing byte of the document, for instance, the accepted result would look exactly the same.

signing.h settles what the further answers must be: a signature counts as expired when now >= expires, another kind gives `kWrongKind`, and a changed document gives `kBadSignature`. I therefore ask again with the same signature file and change one argument at a time. Waiting for the fuzzer to find such inputs by itself is not a real alternative, because it cannot produce a valid signature for a new expiry or kind without the secret key. An accepted input is the one place where these boundaries can be reached cheaply. The additional calls run only in that case, so refused inputs should cost the same as before.

Take an accepted manifest signature with expires=2099-01-01T00:00:00Z, which is 4070908800. Today its key id is looked up and the target moves on to `readTrustedComment`. With the change, the file must still give `kNone` at 4070908799 and must give `kExpired` at 4070908800. Checked as `kSettingsSignatureKind` at 4070908799 it must give `kWrongKind`, and with one "x" appended to the document it must give `kBadSignature`.

Using `expires - 1` for the kind and document cases keeps expiry out of them, so each expected failure has one cause and does not rest on the order of the checks inside `verifySignature`. The subtraction is safe, since the comment's time lies between 1970 and 9999 and an accepted signature expires after the time it was checked at. An empty document works as well, because appending a byte always changes it. A corpus seed with a valid signature has to reach this branch for the checks to run at all, and the top comment needs to state the wider promise.

@@ -4,7 +4,9 @@
 // fixed document, which the seeds sign with the test key). The check must
 // keep what signing.h promises: an accepted signature is one of the build's
 // trusted keys, of the asked kind, not yet expired, with a trusted comment
-// in exactly our form. The whole input is also read as a trusted comment
+// in exactly our form; the same file stays accepted until its expiry and is
+// refused from then on, as another kind and over a changed document. The
+// whole input is also read as a trusted comment
 // (one that is accepted writes back to the same text) and as a public key
 // (one that is accepted writes a key file that reads back to it).
 
@@ -48,6 +50,26 @@
     for (const PublicKey& key : keys)
       trusted = trusted || keyIdText(key.id) == check.keyId;
     KORVEL_FUZZ_CHECK(trusted, check.keyId);
+
+    // The same signature file again, with one thing changed at a time.
+    const int64_t expires = check.comment.expires;
+    const auto recheck = [&](const std::string& text, const char* kind,
+                             int64_t now) {
+      return verifySignature(text, signature, keys, kind, now).failure;
+    };
+    KORVEL_FUZZ_CHECK(recheck(document, kManifestSignatureKind, expires - 1) ==
+                          SignatureFailure::kNone,
+                      std::to_string(expires));
+    KORVEL_FUZZ_CHECK(recheck(document, kManifestSignatureKind, expires) ==
+                          SignatureFailure::kExpired,
+                      std::to_string(expires));
+    KORVEL_FUZZ_CHECK(recheck(document, kSettingsSignatureKind, expires - 1) ==
+                          SignatureFailure::kWrongKind,
+                      check.comment.kind);
+    KORVEL_FUZZ_CHECK(
+        recheck(document + "x", kManifestSignatureKind, expires - 1) ==
+            SignatureFailure::kBadSignature,
+        check.keyId);
   }
   if (const std::optional<TrustedComment> comment = readTrustedComment(input))
     KORVEL_FUZZ_CHECK(writeTrustedComment(*comment) == input, input);
